The page turn test named for a clone that turns the same only compares the clone's duration and grid size, and the reverse is only checked for not being null. A clone that leaves its page flat, or a reverse that runs forwards, would pass. We want both to be held to the same cone formula as the action itself. A clone should bend a non-square grid correctly while the action it came from runs at a different time. The reverse should bring the page back until it lies flat. The existing checks must stay as strict as they are.

The test `aCloneTurnsTheSameAndAHugeGridIsNoLoop` promises more than it checks. It clones a `PageTurn3D` made with duration 3 and size 5 by 2, then compares `getDuration()` and `getGridSize()`. It also expects `action->reverse()` not to be null. Neither the clone nor the reverse is ever started on a node, so no vertex of either is looked at.

The vertex comparison already exists, but it sits inside the loop of `bendsThePageAroundTheSlidingCone`. It reads the original and the moved vertex, compares the moved one with `bent(o, time)` to 1e-3, and adds tighter flat-page checks at time 0. Its bounds are the literal 4 in both directions, because that test uses a 4 by 4 grid. Nothing else can use it as it stands.

I want one comparison that every turning test shares, so I move that body into a static fixture helper, `expectBent`, which takes the grid, the expected size and the time. Copying the loops into two more tests would be the alternative, but then the tolerances and the flat-page rule could drift apart. The helper keeps the same three comparisons with `bent`, and the same 1e-4 and exact `z` checks when the time is 0. The trace with the time moves along with it, so a failure still names the frame.

The size has to be a parameter. With the literal 4, a 5 by 2 grid would lose its last column. The loop would also ask for rows 3 and 4, which lie outside the mesh, and `Grid3D` reads a zero vertex there. With the size given, the helper visits 6 by 3, that is 18 vertices, for the 5 by 2 grid and 25 for the 4 by 4 one. It could take the size from the grid itself, but then a grid with the wrong number of cells would be walked over its own wrong size without complaint. So the caller states the size, and the helper asserts that the grid agrees before it reads any vertex.

For the clone I start both actions, each on its own `NodeGrid`, since `startOn` creates a new node on each call. The first action is updated to 0.25 and the clone to 0.75, and only then are both grids compared. If the two shared a grid, the later update would overwrite the earlier one and the 0.25 comparison would fail. A clone that does nothing in `update` would leave its page flat, and the comparison at 0.75 would fail. Today both of these faults pass, because the duration is still 3 and the size still 5 by 2. The unequal numbers of columns and rows also catch a mix-up of the two, which a 4 by 4 grid hides.

For the reverse, `GridAction` declares `reverse()` as the action played backwards in time, and its return type is `ActionInterval*`. The present `startOn` accepts only a `PageTurn3D*`, so it cannot start that result. I widen its parameter to `ge::ActionInterval*`. That type declares `startWithTarget`, which is all the function calls on the action, and a `PageTurn3D*` still converts to it implicitly, so the existing calls remain valid.

The frames for the reverse are 0.25, 0.5, 0.75 and 1. Played backwards, an update with 0.25 should show the page at 0.75, and an update with 1 should show it at 0. I choose quarters because their distance to 1 is exact in `float`, so the time I compare with is the time the turning action gets. In the last frame the helper receives exactly 0, and the flat checks apply: `x` and `y` within 1e-4 of the original and `z` equal to 0.5. A reverse that ran forwards would show the page at 0.25 in the first of these frames and would fail the comparison with 0.75.

I leave out an update of the reverse with 0. It corresponds to time 1 of the turn, where `theta` reaches zero and the division by `std::sin(theta)` in `bent` has no usable result. The end of the turn is a matter of finite vertices rather than of the formula, so comparing it with `bent` would be wrong. For the reverse I also use a 4 by 4 grid. The flat checks are tighter than the others, and with that size they meet the same vertices that the forward test already holds to them.

The order of times in the reverse test has a further use. The forward test only walks upwards in time, whereas here the same grid is moved from a strongly bent page towards a flat one. An implementation that bent the current vertices instead of the original ones could not arrive at a flat page again. So the test also pins down that a frame depends on its time and not on the frame before it.

Both new comparisons also check `getNeedDepthTestForBlit()` on the grids they get. A bent page lies over itself, so a clone or a reverse without the depth test would probably draw wrongly even with correct vertices. The existing non-null check on the 5 by 2 action's reverse stays where it is, and so does the part about the huge grid. The comment at the top of the file lists what the tests cover, so it has to name the clone and the reverse as well. All of this stays within the tests, and I expect the engine to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The page turn on a grid node: its depth-tested grid, the page flat at the start, the bend
-// against the formula in double precision (whose apex waits until the quarter), and a last
-// frame of finite vertices.
+// against the formula in double precision (whose apex waits until the quarter), a last frame
+// of finite vertices, and the same turn from a clone and, backwards, from the reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 
 class PageTurn3DTest : public GridTest {
 protected:
-    ge::Grid3D* startOn(ge::PageTurn3D* action) {
+    ge::Grid3D* startOn(ge::ActionInterval* action) {
         ge::NodeGrid* node = ge::NodeGrid::create();
         action->startWithTarget(node);
         return dynamic_cast<ge::Grid3D*>(node->getGrid());
@@ -33,20 +33,12 @@
         const double z = std::fmax(0.5, std::cos(theta) * lift / 7);
         return ge::Vec3(x, (R + ay) - std::sin(theta) * lift, z);
     }
-};
-
-TEST_F(PageTurn3DTest, bendsThePageAroundTheSlidingCone) {
-    ge::PageTurn3D* action = ge::PageTurn3D::create(1, ge::Size(4, 4));
-    ASSERT_NE(action, nullptr);
-    ge::Grid3D* grid = startOn(action);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->getNeedDepthTestForBlit());
-
-    for (float time : {0.0f, 0.1f, 0.25f, 0.6f, 0.95f}) {
+    // The grid has the given size and each of its vertices lies where the cone puts it.
+    static void expectBent(const ge::Grid3D* grid, const ge::Size& size, float time) {
         SCOPED_TRACE(std::to_string(time));
-        action->update(time);
-        for (int i = 0; i <= 4; ++i) {
-            for (int j = 0; j <= 4; ++j) {
+        ASSERT_EQ(grid->getGridSize(), size);
+        for (int i = 0; i <= static_cast<int>(size.width); ++i) {
+            for (int j = 0; j <= static_cast<int>(size.height); ++j) {
                 const ge::Vec3 o = grid->getOriginalVertex(ge::Vec2(i, j));
                 const ge::Vec3 v = grid->getVertex(ge::Vec2(i, j));
                 const ge::Vec3 want = bent(o, time);
@@ -61,6 +53,19 @@
                 }
             }
         }
+    }
+};
+
+TEST_F(PageTurn3DTest, bendsThePageAroundTheSlidingCone) {
+    ge::PageTurn3D* action = ge::PageTurn3D::create(1, ge::Size(4, 4));
+    ASSERT_NE(action, nullptr);
+    ge::Grid3D* grid = startOn(action);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->getNeedDepthTestForBlit());
+
+    for (float time : {0.0f, 0.1f, 0.25f, 0.6f, 0.95f}) {
+        action->update(time);
+        expectBent(grid, ge::Size(4, 4), time);
     }
 }
 
@@ -85,6 +90,17 @@
     EXPECT_EQ(copy->getGridSize(), ge::Size(5, 2));
     EXPECT_NE(action->reverse(), nullptr);
 
+    // Both turn side by side, each on a grid of its own and at its own time.
+    ge::Grid3D* grid = startOn(action);
+    ge::Grid3D* copyGrid = startOn(copy);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(copyGrid, nullptr);
+    EXPECT_TRUE(copyGrid->getNeedDepthTestForBlit());
+    action->update(0.25f);
+    copy->update(0.75f);
+    expectBent(grid, ge::Size(5, 2), 0.25f);
+    expectBent(copyGrid, ge::Size(5, 2), 0.75f);
+
     // No grid can be made for this size: the action leaves the node alone.
     ge::PageTurn3D* huge = ge::PageTurn3D::create(1, ge::Size(100000, 100000));
     ASSERT_NE(huge, nullptr);
@@ -94,4 +110,18 @@
     EXPECT_EQ(node->getGrid(), nullptr);
 }
 
+TEST_F(PageTurn3DTest, theReverseTurnsThePageBackUntilItIsFlat) {
+    ge::ActionInterval* back = ge::PageTurn3D::create(1, ge::Size(4, 4))->reverse();
+    ASSERT_NE(back, nullptr);
+    ge::Grid3D* grid = startOn(back);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->getNeedDepthTestForBlit());
+
+    // Quarters, whose distance to 1 is exact in floats; the last frame is the flat page.
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        back->update(time);
+        expectBent(grid, ge::Size(4, 4), 1.0f - time);
+    }
+}
+
 } // namespace
